InvalidateFrameInSheets looks for a frame's parts where the box lies now, but repaints the ring where the offset puts it. A part on a visible paper that only comes into the client area through the offset is missed, and so is one just outside whose ring reaches in. Rings and bands that fall wholly outside the client area are painted for nothing. The repaint should follow what the window shows: the ring of any part on the visible papers whose moved ring reaches into the client area, and only the bands that do.

InvalidateFrameInSheets takes the client area in logical units and hands it to WalkVisibleUnits as the search area. The visitor compares each kFrame unit's object number with the frame and, on a match, stores the unit's rectangle moved by offset. The search therefore asks whether the old place meets the client area, while the ring is painted at the new place. With a non-zero offset these are two different questions, and that mismatch is the cause of the missed repaints.

An example with values: say the client area is (0, 0, 21000, 15000) in document units and 800 by 600 in device points. A frame part lies at (2000, 16000, 8000, 19000) and the offset is (0, -3000). The part starts below 15000, so it does not meet the area, the visitor never gets it, and parts stays empty. Moved, it covers 13000 to 16000 vertically, so its top edge stands in the window and should have been painted.

The opposite case wastes work. A part at (2000, 13000, 8000, 14500) with offset (0, 3000) meets the client area, so it is stored and its bands go to Paint. Its moved rectangle starts at 16000, though, which is 1000 units below the bottom of the window, so none of that painting can be seen.

There is a smaller gap even at offset zero. The ring reaches kRingReach, which is 32 document units, out of the rectangle. A part whose top is at 15010 has a ring that begins at 14978, inside the client area, yet the part itself does not meet that area and is skipped.

The remedy I prefer is to move the question rather than the boxes. A moved and grown part meets the client area exactly when the unmoved part meets the client area grown by the same reach and moved back by the offset. WalkVisibleUnits already takes any area in sheet coordinates, so it can stay as it is, and only the rectangle it gets has to be different.

I could instead search both the old and the new place, or walk without an area and test every moved rectangle afterwards. The first would keep the useless painting for parts that leave the window, and the second would give up the pruning that makes the walk cheap. One shifted area covers both directions and keeps the pruning. The walk also still sticks to the visible papers, which is what the header promises for this function.

The growth cannot be kRingReach alone, because WidenFrameRing works in device points afterwards. Its contract is a top band of at least kRingMinTop points, with half the shortfall given to the outer edge, and then kRingWidening points on each side. That makes 2 plus 2 points outward at most, and I add one more for the rounding when the rectangle is converted. At a small zoom a single point covers many document units, so those 5 points can outweigh the 32 units.

To turn points into units I can use the client area itself, since the sheet gives it both in logical and in device form. Dividing the extents and adding one is a safe upper bound, and I take the larger of the two axes. In the example, 21000 / 800 gives 26 and so 27, while 15000 / 600 gives 25 and so 26. The reach is then 32 + 5 * 27, which is 167 units. Looking slightly too far is harmless as long as the bands are checked again in device points.

With offset (0, -3000) the search area becomes (-167, 2833, 21167, 18167). The part from 16000 to 19000 now meets it and its ring is painted. With offset (0, 3000) the area is (-167, -3167, 21167, 12167), so the part starting at 13000 is no longer collected. The part at 15010 with offset zero is found too, because the area then ends at 15167.

The second half is the bands. The present loop paints every band that is not empty, each through Paint with offscreen set to 1, wherever it lies. Suppose the user has zoomed into a large frame, and the widened ring has the outer edge (-100, -80, 900, 700) and the inner edge (-90, -70, 890, 690) around a client area of 800 by 600 points. All four bands are non-empty, so there are four calls to Paint, though no band touches the window. Checking each band against the device client area brings that to zero.

I will drop a band only when it has no common part with the client area, and pass a band that does reach in whole rather than cut it. That way a ring wholly in view gives the same rectangles in the same order as now, which matters for the calls I know of in the tests, where the offset is {0, 0}. Intersecting an empty band with anything stays empty, so this single check also replaces the IsEmpty test. The rule that a frame too small for an inside is painted whole moves along unchanged.

An empty client area needs care. Today an empty area meets nothing, so nothing is painted. Once grown it would no longer be empty, and the conversion to units would divide by zero. So the function has to return early when the device rectangle is empty. The offset is negated in 64 bits, because Moved takes 64-bit distances and holds the edges within 32 bits itself.

A test should pin down the part that enters the window through the offset, the part that leaves it, and the part just outside whose ring reaches in. It should also cover a client area wholly inside the ring, where Paint must not be called, and a ring wholly in view at offset zero, whose bands must be the ones painted today. WidenFrameRing keeps its results, so the checks on its arithmetic should need no change. I still have to confirm that WidenRect copes with a large reach near the 32-bit limits; it probably clamps, and the reach itself goes through SheetClamp32.

@@ -24,12 +24,16 @@
 
 // How deep the walk follows nested boxes; deeper nesting is not shown.
 constexpr int32_t kMaxBoxDepth = 64;
-// How far a moved frame's ring reaches in and out of its rectangle (document units).
+// How far a moved frame's ring reaches in and out of its rectangle (document units), before
+// WidenFrameRing widens it in device points.
 constexpr int32_t kRingReach = 32;
 
 // The thinnest top band of a frame ring, and how far the ring widens on each side, in points.
 constexpr int32_t kRingMinTop = 4;
 constexpr int32_t kRingWidening = 2;
+// The most WidenFrameRing moves an outer edge out, in points: half of a wholly missing top band
+// and the widening, with one point more for the rounding to device points.
+constexpr int32_t kRingOutward = kRingMinTop / 2 + kRingWidening + 1;
 
 
 // Calls visit(level, rect, walk) for each unit below the cursor, depth first, with the unit's
@@ -50,6 +54,23 @@
     return false;
 }
 
+// An upper bound of the document units one device point covers, from the client area in logical
+// and in device units; `device` must not be empty.
+int64_t UnitsPerPoint(const gfx::Rect& client, const gfx::Rect& device) {
+    const int64_t across = client.Width() / device.Width() + 1;
+    const int64_t down = client.Height() / device.Height() + 1;
+    return std::max<int64_t>(across, down);
+}
+
+// The area (sheet logical coordinates) a part of a frame must meet for its ring to reach into
+// the client area once the part is moved by `offset`: the client area grown by all that the
+// ring reaches out, then moved back by the offset. It may be a little too large, never too
+// small; ShownRingBands decides in device points.
+gfx::Rect RingSearchArea(const gfx::Rect& client, const gfx::Rect& device, gfx::Point offset) {
+    const int64_t reach = kRingReach + kRingOutward * UnitsPerPoint(client, device);
+    return WidenRect(client, SheetClamp32(reach)).Moved(-int64_t{offset.x}, -int64_t{offset.y});
+}
+
 // Walks the units of every visible paper of the sheet that meet `area` (sheet logical
 // coordinates); nothing while painting is suspended. True as soon as visit answers true.
 template <class Visit>
@@ -65,6 +86,22 @@
         if (walk != nullptr && VisitUnits(*walk, offset, area, 0, visit)) return true;
     }
     return false;
+}
+
+// The bands of a ring that reach into the client area (both in device points), in the order
+// top, bottom, left, right. A band that reaches in is given whole; there is none when the
+// client area lies wholly inside the ring or wholly outside it.
+std::vector<gfx::Rect> ShownRingBands(const FrameRing& ring, const gfx::Rect& device) {
+    const gfx::Rect& o = ring.outer;
+    // A frame too small for an inside is one band, the whole outer rectangle.
+    const gfx::Rect inner = ring.inner.IsEmpty() ? gfx::Rect{o.left, o.bottom, o.left, o.bottom} : ring.inner;
+    std::vector<gfx::Rect> bands = {gfx::Rect{o.left, o.top, o.right, inner.top},
+                                    gfx::Rect{o.left, inner.bottom, o.right, o.bottom},
+                                    gfx::Rect{o.left, inner.top, inner.left, inner.bottom},
+                                    gfx::Rect{inner.right, inner.top, o.right, inner.bottom}};
+    // Empty bands go too: their common part with the client area is empty.
+    std::erase_if(bands, [&device](const gfx::Rect& band) { return band.Intersect(device).IsEmpty(); });
+    return bands;
 }
 
 }  // namespace
@@ -106,9 +143,13 @@
     const CTileChild* tile = info != nullptr ? info->GetActiveTile() : nullptr;
     auto* sheet = tile != nullptr ? dynamic_cast<CVireSheet*>(tile->GetActiveSheet()) : nullptr;
     gfx::Rect client;
-    if (sheet == nullptr || !sheet->ClientAreaLogical(client)) return;
+    gfx::Rect device;
+    if (sheet == nullptr || !sheet->ClientAreaLogical(client) || !sheet->ClientAreaDevice(device)) return;
+    if (device.IsEmpty()) return;
+    // The parts are looked for where they lie now, but chosen by where their moved rings show.
+    const gfx::Rect area = RingSearchArea(client, device, offset);
     std::vector<gfx::Rect> parts;
-    WalkVisibleUnits(*sheet, client, [&](int32_t level, const gfx::Rect& rect, CALayoutCommonInterface& walk) {
+    WalkVisibleUnits(*sheet, area, [&](int32_t level, const gfx::Rect& rect, CALayoutCommonInterface& walk) {
         if (level == walk_level::kFrame && walk.GetObjectNumber() == frame) parts.push_back(rect.Moved(offset.x, offset.y));
         return false;
     });
@@ -117,16 +158,10 @@
         if (!sheet->LogicalToDeviceRect(WidenRect(part, kRingReach), ring.outer) ||
             !sheet->LogicalToDeviceRect(WidenRect(part, -kRingReach), ring.inner))
             continue;
-        ring = WidenFrameRing(ring);
-        const gfx::Rect& o = ring.outer;
-        // The ring painted as its four bands; a frame too small for an inside paints whole.
-        const gfx::Rect inner = ring.inner.IsEmpty() ? gfx::Rect{o.left, o.bottom, o.left, o.bottom} : ring.inner;
-        const gfx::Rect bands[] = {{o.left, o.top, o.right, inner.top},
-                                   {o.left, inner.bottom, o.right, o.bottom},
-                                   {o.left, inner.top, inner.left, inner.bottom},
-                                   {inner.right, inner.top, o.right, inner.bottom}};
+        // The ring painted as those of its four bands that show in the window.
+        const std::vector<gfx::Rect> bands = ShownRingBands(WidenFrameRing(ring), device);
         for (const gfx::Rect& band : bands) {
-            if (!band.IsEmpty()) (void)sheet->Paint(nullptr, &band, 1, 1);
+            (void)sheet->Paint(nullptr, &band, 1, 1);
         }
     }
 }
